Several edge forward tests accept evidence that need not belong to the forward they are checking. They look at the last request the shared endpoint recorded without asking how many arrived. The forward answered with a huge 500 reply is not checked at the endpoint at all, and one log check covers two different transport failures. A forward posted twice, or a failure that logs nothing, would therefore pass. These tests should tie the endpoint and log evidence to the forward that produced it. They should also confirm that the relay key is really sent, and that nothing reaches an untrusted endpoint.

The endpoint is shared by the suite and keeps its record of requests from test to test. In EdgeForwardPostsTheBodyWithTheRelayKey, each case calls forward, checks for status 201, asserts that the record is not empty and then inspects seen.back(). After the first case the emptiness assertion can no longer fail. The fields of the last entry are compared carefully, but nothing says that the entry is the only one this forward produced.

A duplicate is the realistic fault here. Suppose the server posts the body twice for the key "k2". The last entry still has the header "Bearer k2" and the body {"a":"b","z":1}, so the present checks pass, although the central side would receive the same telemetry twice. With the size taken before the call, one forward has to give before + 1, and the duplicate gives before + 2 and fails. The exact count also implies that the record is not empty, so it replaces the old assertion without losing anything.

EdgeForwardPassesTheUpstreamStatusAndLogsNoKey has the same weakness and two more. It checks that relay-key-123 is absent from the log, but not that the key was sent, so a server that dropped the key would pass as well. The second forward, to heartbeat with the 4 MiB reply, is judged by its status alone. I want the first forward to show one new entry with "Bearer relay-key-123". The second should show one more entry, with the target /edge/heartbeat, the body 1 and no authorization. That last check is useful because this forward gives no key right after one that did, so a key that stuck to later forwards would show.

EdgeTransportFailuresAre502 makes two forwards fail in different ways: an untrusted certificate and a closed port. It reads the log once, after both. If the certificate failure logged nothing and the closed port logged its line, both searches would succeed on the second line. The key check would then be empty too, because only the first forward carries k-secret. I read the log after the first failure and search that text, then search only what was appended by the second. In the example, the first text is empty, find returns npos and the test fails where it should.

To separate the two, I cut the later text at the length of the earlier one. LogCapture::all() joins the collected lines in order and lines are only appended, so the earlier text is a prefix of the later one. Emptying the capture between the calls would also work, but it would need the capture's mutex and would discard the text that the final k-secret check should still cover. That check keeps reading the whole log.

The untrusted case also deserves a look at the endpoint. A 502 says that no usable answer came back, but not that the body and the key stayed at home: a client that noticed the bad certificate too late would give the same status. Comparing the record size with the size before the call covers this. HttpsRelay reads a request only after a completed handshake, and a client that rejects the certificate does not complete it, so the count stays where it was.

Timing has to be right for exact counts. HttpsRelay records a request before it writes the reply, so a forward that returns the upstream status already has its entry, and no polling is needed. In the untrusted case there is no such ordering, so a very late entry could be missed, but the check cannot fail wrongly. The log lines are probably written before the 502 is returned, since the present test already reads the log straight after the second reply. I also assume that both failures go through the same logging path, because they share the same status and message prefix.

The search strings for the log stay exactly as they are, so I rely on no new detail of the message format. The statuses, reply bodies and existing targets are still checked as before.

@@ -345,10 +345,12 @@
     // The member is left out altogether for the first case, which is different from sending an
     // empty string.
     if (c.key) body["authorization"] = *c.key;
+    auto before = endpoint_->seen().size();
     auto r = forward(body);
     EXPECT_EQ(json::parse(r.body, nullptr, false), (json{{"ok", true}, {"status", 201}})) << r.body;
     auto seen = endpoint_->seen();
-    ASSERT_FALSE(seen.empty());
+    // Exactly one new request: a body posted twice would look the same in the last entry.
+    ASSERT_EQ(seen.size(), before + 1) << c.key.value_or("(absent)");
     EXPECT_EQ(seen.back().target, "/edge/telemetry");
     EXPECT_EQ(seen.back().authorization, c.header) << c.key.value_or("(absent)");
     EXPECT_EQ(seen.back().content_type, "application/json");
@@ -361,6 +363,9 @@
 TEST_F(Telemetry, EdgeForwardPassesTheUpstreamStatusAndLogsNoKey) {
   LogCapture logs;
   endpoint_->answer(404, "not here");
+  // The endpoint remembers requests from earlier tests, so each forward below is counted from
+  // here.
+  auto before = endpoint_->seen().size();
   // The path differs from the configured /edge/ base but is on the same host and port, and
   // /api/edge/ is accepted there too. The query string must reach the endpoint unchanged.
   auto url = fmt::format("https://127.0.0.1:{}/api/edge/alarms?site=7", endpoint_->port());
@@ -369,8 +374,11 @@
   // An error status from upstream is not turned into a transport failure: it comes back as the
   // status, with ok false.
   EXPECT_EQ(json::parse(r.body, nullptr, false), (json{{"ok", false}, {"status", 404}})) << r.body;
-  ASSERT_FALSE(endpoint_->seen().empty());
-  EXPECT_EQ(endpoint_->seen().back().target, "/api/edge/alarms?site=7");
+  auto seen = endpoint_->seen();
+  ASSERT_EQ(seen.size(), before + 1);
+  EXPECT_EQ(seen.back().target, "/api/edge/alarms?site=7");
+  // The key was really sent; otherwise its absence from the log below would prove nothing.
+  EXPECT_EQ(seen.back().authorization.value_or("(absent)"), "Bearer relay-key-123");
   auto text = logs.all();
   EXPECT_NE(text.find("ombrel_lib::server [Edge Forward] https://127.0.0.1:"), std::string::npos) << text;
   EXPECT_NE(text.find("-> HTTP 404 not here"), std::string::npos) << text;
@@ -381,6 +389,13 @@
   endpoint_->answer(500, std::string(4 * 1024 * 1024, 'e'));
   r = forward({{"url", relay_base() + "heartbeat"}, {"body", 1}});
   EXPECT_EQ(json::parse(r.body, nullptr, false), (json{{"ok", false}, {"status", 500}})) << r.body;
+  // Cutting the reply short must not make the server send the request again.
+  seen = endpoint_->seen();
+  ASSERT_EQ(seen.size(), before + 2);
+  EXPECT_EQ(seen.back().target, "/edge/heartbeat");
+  EXPECT_EQ(seen.back().body, "1");
+  // This forward gave no key, and the one before it did: a key is not kept for later forwards.
+  EXPECT_FALSE(seen.back().authorization.has_value());
 }
 
 TEST_F(Telemetry, EdgeForwardGoesNowhereButTheRelay) {
@@ -405,6 +420,7 @@
 
 TEST_F(Telemetry, EdgeTransportFailuresAre502) {
   LogCapture logs;
+  auto before = endpoint_->seen().size();
   // The relay's certificate is not trusted without the CA setting.
   ::unsetenv("OMBREL_EDGE_CA_FILE");
   // The setting is removed for this one call and put back before the checks, so a failed check
@@ -417,6 +433,13 @@
   EXPECT_EQ(r.status, 502);
   EXPECT_TRUE(r.body.starts_with("중앙 서버 전송 실패: ")) << r.body;
 
+  // The status alone would not show that body and key were held back from the untrusted endpoint.
+  EXPECT_EQ(endpoint_->seen().size(), before);
+  // Read before the second failure, whose log line would satisfy the same searches.
+  auto untrusted = logs.all();
+  EXPECT_NE(untrusted.find("[Edge Forward] https://127.0.0.1:"), std::string::npos) << untrusted;
+  EXPECT_NE(untrusted.find(" failed: "), std::string::npos) << untrusted;
+
   // Nothing listening at the relay's address.
   auto closed = fmt::format("https://127.0.0.1:{}/edge/", free_loopback_port());
   ::setenv("OMBREL_EDGE_RELAY_BASE_URL", closed.c_str(), 1);
@@ -427,8 +450,10 @@
   EXPECT_EQ(r.status, 502);
   EXPECT_TRUE(r.body.starts_with("중앙 서버 전송 실패: ")) << r.body;
   auto text = logs.all();
-  EXPECT_NE(text.find("[Edge Forward] https://127.0.0.1:"), std::string::npos) << text;
-  EXPECT_NE(text.find(" failed: "), std::string::npos) << text;
+  // Lines are only ever appended, so what follows the earlier text belongs to the second failure.
+  auto unreachable = text.substr(untrusted.size());
+  EXPECT_NE(unreachable.find("[Edge Forward] https://127.0.0.1:"), std::string::npos) << text;
+  EXPECT_NE(unreachable.find(" failed: "), std::string::npos) << text;
   // The failed forward carried this key, so the failure message in the log must not repeat it.
   EXPECT_EQ(text.find("k-secret"), std::string::npos);
 }
